The sound benchmarks time ADPCM decoding and starting a sound, but not a complete load of a sound into its slot. Add a timing for loading the two-second sound, so that load costs beyond decoding become visible, and report an error if nothing was loaded.

The opening comment announces sound loading speed and calls decoding the one costly step, yet the load as the program performs it has no figure of its own. `BM_DecodeAdpcmTwoSeconds` covers the decoder, and `BM_StartSound` covers starting. `loadSound` also parses the WAV image, allocates the sample block and works out the duration, so a slowdown in one of those steps would not show in the decoding figure.

I add `BM_LoadSoundTwoSeconds`, which loads the image from `adpcmImage` into slot 0 on each iteration. Putting format reading and allocation inside the decoding loop would be another way, but that would blur the decoder's own figure and still bypass `loadSound`. With a separate benchmark, the time per iteration can be set beside the decoding time for the same image. Each iteration ends with `unloadSound(0)`, so every load begins with an empty slot and no samples pile up. The figure therefore includes freeing the samples, and the comments say so. Pausing the timer around the unload would leave that out, but it adds overhead of its own to every iteration.

The main trap is that `loadSound` answers true without loading anything while the sound output is off. A loop that trusted the return value would then report a very fast load that never happened. I therefore configure and open the output on a `HeadlessWaveOutput` first, and check `isSoundLoaded(0)` after each load. If the output were off, `loadSound` would give true but `isSoundLoaded(0)` false, and the benchmark would stop with "sound not loaded". A refused image leaves the slot unloaded too, so the same check covers it.

Today a benchmark filter of `BM_LoadSound` matches nothing here; with the new benchmark it selects one. After the loop, also on the error path, the sound engine is reset and the stand-in back end is installed again, because `wave` is local and must not stay installed once the function returns. No separate test is needed, since the check in the loop guards the measurement.

@@ -1,5 +1,6 @@
 // Sound loading speed: decoding Microsoft ADPCM is the one costly step, done
 // once per sound at start-up; starting a sound is a reset, a volume and a write.
+// A whole load into a slot is timed too, to show what it costs beyond decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +80,29 @@
 }
 BENCHMARK(BM_DecodeAdpcmTwoSeconds);
 
+// The same sound loaded into a slot and unloaded again, so the time includes freeing the samples.
+void BM_LoadSoundTwoSeconds(benchmark::State& state) {
+    br::platform::HeadlessWaveOutput wave;
+    br::platform::Backend backend = br::platform::standInBackend();
+    backend.wave = &wave;
+    br::platform::installBackend(backend);
+    br::configureSound(br::SOUND_WANTED, 16, 22050);
+    br::openSoundOutput();
+    const std::vector<uint8_t> image = adpcmImage();
+    for (auto _ : state) {
+        br::loadSound(0, image.data(), uint32_t(image.size()));
+        // loadSound also answers true when the output is off and nothing was loaded.
+        if (!br::isSoundLoaded(0)) {
+            state.SkipWithError("sound not loaded");
+            break;
+        }
+        br::unloadSound(0);
+    }
+    br::resetSoundEngine();
+    br::platform::installBackend(br::platform::standInBackend());
+}
+BENCHMARK(BM_LoadSoundTwoSeconds);
+
 void BM_StartSound(benchmark::State& state) {
     br::platform::HeadlessWaveOutput wave;
     br::platform::Backend backend = br::platform::standInBackend();
